Comparing the fills by eye means opening one full-size picture per method and finding the hole again in each, and results given as NAME=RESULT arguments sit in files elsewhere. Besides the present output, write one more picture that shows the hole and its near surroundings for the truth, the marked hole and each result together, so that visible seams can be judged directly.

Today `report` prints the measures for one result and writes the whole picture under the output prefix. Results that come in as NAME=RESULT arguments get only the printed PSNR and SSIM. Both numbers are averages over the hole, so they say little about where a fill looks wrong. To see that, one has to open several full pictures and find the same spot in each. What is missing is a single picture of the hole region in which every candidate appears at the same scale.

I build that picture as the results arrive. Both `report` and the loop over the extra arguments already hold each result as a `cv::Mat`, so each needs only one call to `addToSheet`. Reading the written files back would repeat work and would still treat the external results separately. The crop could follow `area`, but that depends on the radius argument, so the same hole would be framed differently from run to run. I derive a margin from the hole's bounding box instead: a quarter of its longer side plus 8 pixels, cut to the picture.

Suppose the hole is 100 by 40 pixels at 200,150 in a 640 by 480 picture. The present code writes only full 640 by 480 results. With the change, the margin is 33, the crop is 166 by 106 at 167,117, and each tile is 170 by 110 with its 2-pixel white frame. Because the crop is wider than it is high, the tiles are stacked. Without xphoto and without extra arguments there are six of them, so the sheet is 170 by 660. A 20 by 60 hole in the top left corner has a margin of 23 and a crop of only 43 by 83, so its six tiles stand side by side as a sheet of 282 by 87.

One OpenCV detail matters here. `copyMakeBorder` on a part of a larger matrix takes the frame from the pixels around that part, even with `BORDER_CONSTANT`, unless `BORDER_ISOLATED` is also set. Without that flag the white frame would vanish wherever the crop does not touch the picture's edge, and the tiles would run into each other. The second tile paints the hole magenta, which is rarely mistaken for picture content, so the viewer knows where to look. Tiles follow the order of the printed results, after the truth and the marked hole, so they need no text inside them. The comment that describes the output files has to state this order.

The printed line and the files that `report` writes stay as they are. An external result of the wrong size should already fail in `psnr`, before it reaches the sheet, though that still has to be checked. The sheet is written after the loop, so a result that cannot be read leaves no sheet behind. A test should pin down the sheet sizes for a wide and a tall hole, the clipping at a corner, the white frame around an interior crop, and one extra tile per NAME=RESULT argument.

@@ -6,6 +6,8 @@
 /// The mask is white where the hole is. Writes PREFIX-smart.ppm, PREFIX-even.ppm, PREFIX-telea.ppm, PREFIX-ns.ppm and,
 /// where OpenCV's xphoto is installed, PREFIX-shiftmap.ppm, and prints seconds, PSNR and SSIM over the hole's pixels,
 /// for which the picture itself is the truth. What others made of the same hole is judged by the same measures.
+/// PREFIX-sheet.ppm shows the hole and what stands around it in one picture: first the truth, then the hole in magenta,
+/// then every result in the order they are printed; one below the other if the cut-out is wider than high, else in a row.
 #include "Pnm.h"
 #include "smartfill/SmartFillEvening.h"
 #include <chrono>
@@ -118,10 +120,33 @@
     cv::Mat telea, ns;
     const double teleaSeconds = seconds([&] { cv::inpaint(truth, hole, telea, 5, cv::INPAINT_TELEA); });
     const double nsSeconds = seconds([&] { cv::inpaint(truth, hole, ns, 5, cv::INPAINT_NS); });
+
+    const int margin = std::max(box.width, box.height) / 4 + 8;
+    const cv::Rect crop = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+                          cv::Rect(0, 0, truth.cols, truth.rows);
+    cv::Mat sheet;
+    const auto addToSheet = [&](const cv::Mat& picture) {
+        cv::Mat tile;
+        // Isolated: else the frame would be taken from the picture around the crop.
+        cv::copyMakeBorder(picture(crop), tile, 2, 2, 2, 2, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                           cv::Scalar::all(255));
+        if (sheet.empty())
+            sheet = tile;
+        else if (crop.width > crop.height)
+            cv::vconcat(sheet, tile, sheet);
+        else
+            cv::hconcat(sheet, tile, sheet);
+    };
+    cv::Mat marked = truth.clone();
+    marked.setTo(cv::Scalar(255, 0, 255), hole);
+    addToSheet(truth);
+    addToSheet(marked);
+
     const auto report = [&](const char* name, const cv::Mat& result, double took) {
         std::printf("%s %.3f s PSNR %.2f SSIM %.3f  ", name, took, psnr(truth, result, hole),
                     ssim(truth, result, hole));
         writePnm(prefix + "-" + name + ".ppm", result);
+        addToSheet(result);
     };
     std::printf("%dx%d at %d,%d: ", box.width, box.height, box.x, box.y);
     report("smart", smart, smartSeconds);
@@ -145,8 +170,10 @@
         const cv::Mat result = readPicture(word.substr(equals + 1));
         std::printf("%s PSNR %.2f SSIM %.3f  ", word.substr(0, equals).c_str(), psnr(truth, result, hole),
                     ssim(truth, result, hole));
+        addToSheet(result);
     }
     std::puts("");
+    writePnm(prefix + "-sheet.ppm", sheet);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
